The progress bar test hardly checks where the drawn bar ends. At 46% it only asks that two pixels differ in colour. A bar of quite the wrong length can pass, and because the bar is a gradient, even one painted across the full width may. The test should show that the painted part follows the position and that the rest keeps the face colour, so that a wrong length is noticed.

At position 46 the test grabs the 200 px wide bar and compares the pixel at x = 150 with the pixel at x = 5. The comment says that the first shows the face colour and the second lies inside the bar, but EXPECT_NE only establishes that the two colours differ. Neither pixel is compared with the face colour itself. CProgressFace is documented as a blue to dark-blue gradient up to the position, so two pixels inside the bar can differ as well.

Two wrong bars show the gap. If the bar at 46% ended at x = 20 instead of about x = 92, x = 5 would still be painted and x = 150 would not, so the present check passes. If the bar covered all 200 px and the gradient ran along the width, x = 5 might be a bright blue and x = 150 a darker one, and the check would pass again. HasBlue(half) probably does not help in either case, since it only reports that there is some blue in the image.

The reliable reference is the same widget at position 0, where the header promises the plain face colour. I compare a few columns of the middle row with that image and collect the ones that differ. This needs no assumption about the exact blues, which a comparison with fixed colours would need. It also avoids searching for the exact edge pixel, which would tie the test to rounding. The percentage is centred on the bar, so the columns have to stay clear of the middle: 5, 50, 150 and 195 do that and still leave room on both sides of each expected edge.

One position cannot show that the edge moves, so I use three. At 10 the bar reaches about x = 20 and only column 5 should be painted. At 46 it reaches about x = 92, which gives columns 5 and 50. At 80 it reaches about x = 160, which gives 5, 50 and 150. Column 195 must keep the face colour in all three. The short bar from the first example now yields only 5 where 5 and 50 are expected, and the full-width bar yields all four columns, so both fail. A bar stuck at the length for 46 fails at 10 and at 80.

I keep the existing EXPECT_NE, because it is still true and costs nothing, but its comment should no longer suggest that it proves the face colour. The image at 46 is already stored in half, so moving the bar to other positions afterwards does not disturb it. The following SetRange(0, 7) and SetPosition(3) set their own range and position, so the 43% check should not depend on where the bar stood before. Returning the columns as a vector also makes a failure readable, because the message lists which columns were painted.

@@ -23,6 +23,18 @@
     return false;
 }
 
+// The columns of the middle row that differ from the empty bar's, which is all face colour.
+// The columns looked at stay clear of the percentage, which is centred on the bar.
+std::vector<int> PaintedColumns(const QImage& image, const QImage& empty)
+{
+    std::vector<int> painted;
+    for (int x : {5, 50, 150, 195}) {
+        if (image.pixelColor(x, image.height() / 2) != empty.pixelColor(x, empty.height() / 2))
+            painted.push_back(x);
+    }
+    return painted;
+}
+
 }  // namespace
 
 // At the ends, positions 0 and 100, no bar is drawn at all; in between it is. The percentage is
@@ -39,9 +51,17 @@
     QImage half = bar.grab().toImage();
     EXPECT_TRUE(HasBlue(half));
     EXPECT_EQ(bar.PercentText(), "46%");
-    // At 46% of a 200 px width the bar reaches about x = 92, so x = 150 shows the face colour
-    // while x = 5 lies inside the bar.
-    EXPECT_NE(half.pixelColor(150, 9), half.pixelColor(5, 9));  // right of the position: the face colour
+    EXPECT_NE(half.pixelColor(150, 9), half.pixelColor(5, 9));
+    // The bar is a gradient, so two of its own pixels may differ too: where it ends shows only
+    // against the empty bar. On a 200 px width it reaches about x = 92 at 46%, x = 20 at 10%
+    // and x = 160 at 80%; right of that the face colour stays.
+    bar.SetPosition(0);
+    const QImage empty = bar.grab().toImage();
+    EXPECT_EQ(PaintedColumns(half, empty), (std::vector<int>{5, 50}));
+    bar.SetPosition(10);
+    EXPECT_EQ(PaintedColumns(bar.grab().toImage(), empty), (std::vector<int>{5}));
+    bar.SetPosition(80);
+    EXPECT_EQ(PaintedColumns(bar.grab().toImage(), empty), (std::vector<int>{5, 50, 150}));
     bar.SetRange(0, 7);
     bar.SetPosition(3);
     EXPECT_EQ(bar.PercentText(), "43%");
